The comment on the SHA-256 known-digest table says that its messages also reach the padding edges at 55, 56 and 64 bytes. Of those three lengths, only 56 is in the table, so an off-by-one in the padding at 55 or 64 bytes could pass the tests unnoticed. Please test message lengths on both sides of the points where padding needs another block, and around the block border itself. Cover the whole hash and each block function the machine offers. The existing digest checks should stay, and the comments should say what is really covered.

The comment above `known_vectors()` promises more than the table delivers. It names padding edges at 55, 56 and 64 bytes, but the messages are 0, 3, 56, 112 and 1000000 bytes long. Anyone who changes the padding and trusts that comment would believe that the two other lengths are guarded when they are not. The mistake is in the test's coverage, and I see no sign that the hash itself is wrong.

These lengths matter because of how SHA-256 pads. It appends one 0x80 byte, then zeros, then the message length in eight bytes, so the message needs nine spare bytes in its last block. A 55-byte message is the longest that still fits in one block, because 55 plus 9 is exactly 64. At 56 bytes the length no longer fits and a second block is needed. At 64 bytes the message fills its block completely, and the second block holds only padding. A wrong comparison in the final step tends to show at exactly these lengths and nowhere else.

The obvious fix would be to add more rows with literal digests. I prefer not to, because each row needs a trustworthy published value, and a hex string copied from our own output would prove little while looking like an independent reference. Comparing two separate paddings is more honest. The known-digest test already pads messages by hand and drives the block functions directly, whereas `sha256_hex` takes the bare message and has to arrive at the padding by itself. If the two digests agree at an edge length, both paddings are very probably right, since the same slip would have to be made twice.

That comparison needs the existing hand-padding loop, which today sits inside the known-digest test and iterates over `known_vectors()`. I turn this loop into `expect_digests_from_block_functions`, which takes the vectors as a parameter. The known-digest test then passes it the table and still checks `sha256_hex` against the same published digests. Copying the padding into a second test would be worse, because two hand-written versions could drift apart. The expectation is non-fatal, so it works in an ordinary void function, and its failure message still names the block function and the message size.

The new test runs over 55, 56, 63, 64, 65, 119, 120, 127 and 128 bytes. The first five surround the end of the first block. The last four repeat the pattern one block later, where 119 plus 9 is exactly 128 and 120 therefore needs a third block. This second group matters because code that treats a single block specially could be right for the first group and wrong for the second.

Take 55 bytes as an example. Under the present lines no message of that length reaches a block function or `sha256_hex` in the known-digest test, so a hash that wrongly spent a second block on it would still pass there. With the new test, the hand-padded message is one block, and its digest has to equal what `sha256_hex` returns. For 64 bytes, the padded message is two blocks, and a hash that forgot the padding-only block would give a different digest. The failure would then read along the lines of "portable on a message of 64 bytes".

The message contents should vary from byte to byte, because a run of one repeated letter can hide bytes that are swapped or taken from the wrong offset. The pieces test already fills its data from a generator with a fixed seed, so I move that into `random_bytes` and use it in both places. The seed stays 7 and the bytes are drawn in the same order, so the pieces test hashes the same 10000 bytes as before. A shorter message is simply a prefix of a longer one, which is harmless here.

I leave the lengths in the pieces test alone. Its subject is how `update` handles borders between calls, and 10000 bytes always end with 16 bytes in the last block, whatever the piece size. Padding edges deserve a test of their own, so that a failure points straight at the padding. On a machine without the SHA extensions, `sha256_blocks_accelerated()` returns null and the new test covers the portable function alone, just as the known-digest test does.

Agreement between two paths is weaker evidence than a published digest, so the new test depends on the known-digest test beside it. That test ties the block functions to fixed values, and the new one extends that trust to the edge lengths. The comment above the table has to list the real lengths and point to the padding test, and the comment at the top should mention the extra check. Otherwise the description would again differ from what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-256 against known digests at two levels: the block functions alone, over messages
  * padded here by hand, and the whole hash through sha256_hex. The accelerated block function is
- * tested only where the machine offers one. A last test feeds the same data in pieces of several
+ * tested only where the machine offers one. Messages with lengths around the padding edges are
+ * hashed at both levels, which must agree. A last test feeds the same data in pieces of several
  * sizes, which must not change the digest.
  */
 #include "records/sha256.h"
@@ -20,7 +21,8 @@
   std::string digest;
 };
 
-// FIPS 180-4 examples and the one-million-a message: padding edges at 55/56/64 bytes too.
+// FIPS 180-4 examples and the one-million-a message: 0, 3, 56, 112 and 1000000 bytes. Of the
+// padding edges only 56 is among them; the padding test below covers the others.
 std::vector<Vector> known_vectors() {
   return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -34,13 +36,22 @@
   };
 }
 
-TEST(Sha256, KnownDigestsWithEveryBlockFunction) {
+// The fixed seed gives the same bytes on every run, so a failure can be repeated.
+std::string random_bytes(std::size_t size) {
+  std::mt19937 random(7);
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(random());
+  return data;
+}
+
+// Pads each message by hand and checks its digest with every block function this machine has.
+void expect_digests_from_block_functions(const std::vector<Vector>& vectors) {
   std::vector<std::pair<const char*, Sha256Blocks>> functions = {{"portable", &sha256_blocks_portable}};
   // A null pointer means there is no accelerated version here, and the portable one is tested
   // alone.
   if (Sha256Blocks fast = sha256_blocks_accelerated()) functions.emplace_back("accelerated", fast);
   for (const auto& [name, blocks] : functions) {
-    for (const Vector& v : known_vectors()) {
+    for (const Vector& v : vectors) {
       // Drive the block function directly over the padded message.
       std::string padded = v.message;
       // The 56-byte message has no room left for its length after this byte, so it is filled to
@@ -61,14 +72,27 @@
       EXPECT_EQ(hex, v.digest) << name << " on a message of " << v.message.size() << " bytes";
     }
   }
+}
+
+TEST(Sha256, KnownDigestsWithEveryBlockFunction) {
+  expect_digests_from_block_functions(known_vectors());
   for (const Vector& v : known_vectors()) EXPECT_EQ(sha256_hex(v.message), v.digest);
 }
 
+TEST(Sha256, PaddingEdgesAgreeWithEveryBlockFunction) {
+  // Padding takes at least nine bytes: 55 and 119 just leave room for them in the last block, 56
+  // and 120 need one block more. The other lengths stand around the block border itself.
+  std::vector<Vector> vectors;
+  for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u}) {
+    const std::string message = random_bytes(length);
+    // The whole hash does its own padding, so it is checked here against the padding by hand.
+    vectors.push_back({message, sha256_hex(message)});
+  }
+  expect_digests_from_block_functions(vectors);
+}
+
 TEST(Sha256, PiecesInAnySizesGiveTheWholeDigest) {
-  // The fixed seed gives the same bytes on every run, so a failure can be repeated.
-  std::mt19937 random(7);
-  std::string data(10000, '\0');
-  for (char& c : data) c = static_cast<char>(random());
+  const std::string data = random_bytes(10000);
   const std::string whole = sha256_hex(data);
   // Sizes just around 64 make pieces end before, on and after a block border. The last piece may
   // be shorter: at 64 it has 16 bytes.
